The drive list tests check a scripted list only as it was first set up. Two situations lack checks: a list that changes while it is installed, as when a disc is removed or a network share appears, and an outer list that has to answer again after an inner one leaves scope. Please cover both for drive roots, drive types and the drive type of a path. The comment at the top of the file also says that the system list always answers after a scope ends, which is wrong for nested scopes, so correct that too.

The scripted list exists so that tests can decide which drives are present. In the first scripted test, the scope looks up "/media/cd", "/media/cd/" and "/nowhere/" and then closes, and after that a single check on "/" shows that the system list is back. In the path test, an empty list named none is installed on top of fake, one path is looked up, and the test ends. Both tests therefore stop just before the moment that interests me: what the lookups answer after the situation has changed.

Two properties of the seam are at stake. ScriptedDrives has a Set member that replaces its drives, and ListDrives returns whatever it holds at the time of the call. ScopedDrives keeps the previously installed list in m_previous, which only makes sense if its destructor puts that list back. If a lookup kept an old copy of the roots, or if the destructor always went back to the system list, the present checks in these places would not notice.

The opening comment has the same blind spot. It says that once a ScopedDrives object leaves scope, the system list answers again. That holds for the outermost scope only. The path test already installs none inside the lifetime of use, so the file itself contains a case that the comment describes wrongly. I want the comment to say that the previously installed list returns, and that this is the system list for the outermost scope.

For the change in place, I extend the existing scope instead of opening a new one. After the "/nowhere/" check, fake.Set replaces the disc with "/mnt/share/" of type DRIVE_REMOTE. Before that call, "/media/cd/" gives DRIVE_CDROM; after it, the same root must give DRIVE_NO_ROOT_DIR, "/mnt/share/" must give DRIVE_REMOTE, and the roots must be "/" and "/mnt/share/" in that order. Installing a second ScriptedDrives object would be the obvious alternative, but it would only test another swap and would miss a lookup that holds on to the contents of the installed list.

Nesting gets a test of its own, because the first scripted test is about returning to the system list and mixing the two would blur both. The outer list has the disc and the inner one has the share. While the inner scope is open, the roots must be those of the inner list, and "/media/cd/" must give DRIVE_NO_ROOT_DIR, which shows that the two lists are not merged. After it closes, the outer roots must return, "/media/cd/" must be DRIVE_CDROM again and "/mnt/share/" must be unknown. Comparing the complete vector of roots matters here, since a system list would very probably also contain "/" and a check on "/" alone could not tell the two apart.

The path lookup deserves the same treatment, because it picks a root from the list instead of looking for an exact match. I put none and empty into a block of their own, so the existing DRIVE_NO_ROOT_DIR check for "/home/u/a.zoz" stays as it is but the inner scope now ends before the test does. After the block, "/media/cd/a.zoz" must give DRIVE_CDROM, which the empty list could not give.

Then the disc goes away in that test too. With fake reduced to "/" and "/mnt/odd/", the same path "/media/cd/a.zoz" must change from DRIVE_CDROM to DRIVE_FIXED, because "/" is now the longest root that it lies below. This differs from GetDriveType, where a missing root gives DRIVE_NO_ROOT_DIR, and the difference is worth pinning down: a path below a removed disc still belongs to a drive as long as the root drive is listed.

All of these expectations follow from what Drives.h promises about the lookups and about ScopedDrives. The lookups probably ask the installed list on each call, in which case the checks hold without any change elsewhere. Each replacement list has two entries, in the same brace form as the present constructor calls, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive list in two ways: parsing a mount table into drive roots and kinds, and swapping
  * in a scripted list of roots. A ScopedDrives object makes GetDriveRoots, GetDriveType and
- * GetDriveTypeOfPath answer from that scripted list, and once it leaves scope the system list
- * answers again.
+ * GetDriveTypeOfPath answer from that scripted list, and once it leaves scope the list that was
+ * installed before it answers again. For the outermost scope that is the system list. A scripted
+ * list can also change while it is installed, as when a disc is removed.
  */
 #include "platform/Drives.h"
 
@@ -48,9 +49,29 @@
         EXPECT_EQ(platform::GetDriveType("/media/cd"), DRIVE_CDROM);
         EXPECT_EQ(platform::GetDriveType("/media/cd/"), DRIVE_CDROM);
         EXPECT_EQ(platform::GetDriveType("/nowhere/"), DRIVE_NO_ROOT_DIR);
+        // A change to the installed list counts at once: the disc is gone and a share is there.
+        fake.Set({{"/", DRIVE_FIXED}, {"/mnt/share/", DRIVE_REMOTE}});
+        EXPECT_EQ(platform::GetDriveRoots(), (std::vector<std::string>{"/", "/mnt/share/"}));
+        EXPECT_EQ(platform::GetDriveType("/media/cd/"), DRIVE_NO_ROOT_DIR);
+        EXPECT_EQ(platform::GetDriveType("/mnt/share/"), DRIVE_REMOTE);
     }
     // The system list is back: the root folder is always mounted.
     EXPECT_NE(platform::GetDriveType("/"), DRIVE_NO_ROOT_DIR);
+}
+
+// The inner list hides the outer one completely, and the outer one returns when the inner scope ends.
+TEST(Drives, TheOuterListAnswersAgainAfterAnInnerScope) {
+    platform::ScriptedDrives outer({{"/", DRIVE_FIXED}, {"/media/cd/", DRIVE_CDROM}});
+    platform::ScopedDrives useOuter(outer);
+    {
+        platform::ScriptedDrives inner({{"/", DRIVE_FIXED}, {"/mnt/share/", DRIVE_REMOTE}});
+        platform::ScopedDrives useInner(inner);
+        EXPECT_EQ(platform::GetDriveRoots(), (std::vector<std::string>{"/", "/mnt/share/"}));
+        EXPECT_EQ(platform::GetDriveType("/media/cd/"), DRIVE_NO_ROOT_DIR);
+    }
+    EXPECT_EQ(platform::GetDriveRoots(), (std::vector<std::string>{"/", "/media/cd/"}));
+    EXPECT_EQ(platform::GetDriveType("/media/cd/"), DRIVE_CDROM);
+    EXPECT_EQ(platform::GetDriveType("/mnt/share/"), DRIVE_NO_ROOT_DIR);
 }
 
 // The two roots /media/cd/ and /media/cd/inner/ are nested, which tests that the longest matching
@@ -75,9 +96,16 @@
                           Case{"", DRIVE_NO_ROOT_DIR}})
         EXPECT_EQ(platform::GetDriveTypeOfPath(c.path), c.type) << c.path;
     // With an empty scripted list nothing matches, not even the root folder.
-    platform::ScriptedDrives none;
-    platform::ScopedDrives empty(none);
-    EXPECT_EQ(platform::GetDriveTypeOfPath("/home/u/a.zoz"), DRIVE_NO_ROOT_DIR);
+    {
+        platform::ScriptedDrives none;
+        platform::ScopedDrives empty(none);
+        EXPECT_EQ(platform::GetDriveTypeOfPath("/home/u/a.zoz"), DRIVE_NO_ROOT_DIR);
+    }
+    // The outer list answers again. Once the disc is gone from it, the same path belongs to the
+    // root drive.
+    EXPECT_EQ(platform::GetDriveTypeOfPath("/media/cd/a.zoz"), DRIVE_CDROM);
+    fake.Set({{"/", DRIVE_FIXED}, {"/mnt/odd/", DRIVE_UNKNOWN}});
+    EXPECT_EQ(platform::GetDriveTypeOfPath("/media/cd/a.zoz"), DRIVE_FIXED);
 }
 
 } // namespace
